The legend of a graph column identifies each parameter only by a short line in its pen. Point marks are missing from it, and the line appears even for a parameter whose curve is drawn without one. On a printed log with two parameters, one shown as circles and the other as a plain curve, the reader cannot match the legend to the chart. Each legend entry should show what its series shows: the line only if the series has a visible line, and the point mark in its shape and colours. Large marks must stay within their own legend row.

For each item that has a Series, the loop in drawLegend sets the series' Pen and draws a horizontal line in the middle of the row, then writes the title in black. It reads nothing else from the series. LineVisible is not checked, so a parameter plotted purely as points still gets a line in the legend. PointStyle, PointColor and PointSize are ignored, so the mark that the reader actually sees in the chart is missing from the legend.

The information needed is already there. Every TGraphLegendItem holds a pointer to a TChartSeries, and that class carries the line visibility, the point style, the point colour, the half width of the mark in pixels and an outline pen. In fillAxis, styleSeries runs on the series just before the series goes into m_legend. This also covers CPT data, where the linked series stays empty, because the legend needs the look of the series and not its points. The comment there says that the series only lends its pen, which becomes too narrow, so I reword it to say look.

I put the drawing of a mark into a local helper, drawLegendMark, next to legendTitle. An alternative is to let the chart draw a tiny sample series into the legend box, but that would need axes, a plot rectangle and a separate chart for something that is one shape per row. A switch over TChartPointStyle is shorter, and it handles every style explicitly, with None drawing nothing.

The colours follow the rules of the chart's own series. Cross, DiagCross and Star consist of lines only and take their colour from the outline pen, which PointStyleIsLines tells me. The filled shapes use PointColor as the brush and get an outline only if PointOutlineVisible is set; otherwise the pen is Qt::NoPen. The exact proportions of the triangles and the diamond in the chart are probably the same as mine, with corners at the half width, but that still has to be checked against the chart's drawing code.

Size needs a limit. The legend reserves a fixed width for the symbol and one lineHeight per row, while PointSize comes from the parameter and can be larger than that. I therefore cap the half width at half of the smaller of lineHeight and the width of the line sample. Growing the rows instead would change the size of the box, and a legend placed close to an edge could then run out of the data area. A mark whose half width is below one pixel is skipped, since it would not be recognisable as a shape.

As an example, take a lineHeight of 28 pixels, with MMToXPx(0.5) equal to 6 and symbol equal to 47, and a series with LineVisible false, PointStyle Circle and PointSize 12. The present code draws a line from 6 to 47 pixels right of the box edge and no circle. The new code draws no line and a filled circle centred at 26.5, reaching from 14.5 to 38.5. With PointSize 20, the half width is capped at 14, so the circle fills the height of the row without entering the next one.

A series with a visible line and PointStyle None looks the same as today, because the line keeps its pen and its end points. If both line and mark are switched on, the mark lies over the middle of the line. A series with neither now shows only its title, which is consistent with a chart that shows nothing for it. The helper leaves its own brush set, but drawText does not use the brush, and drawLegend still resets it to Qt::NoBrush at the end. The pen is set to black again before each title.

A test should render a legend for a series with LineVisible false and a circle, then check that the centre of the symbol area has the PointColor and that its left end is white. A second case should use an oversized PointSize with two legend items and check that the first mark stays out of the second row. A third should confirm that a line without a mark is drawn exactly as it is now.

@@ -60,6 +60,56 @@
 QString legendTitle(const TPropertyDefinition &definition)
 {
   return definition.GetPropertyDisplayName(cdShortcut, true, udShort);
+}
+
+// Draws the point mark of a series for the legend, no larger than maxHalf to each side of centre.
+// Filled shapes take the point colour, and an outline if the series has one; marks made of lines
+// take the outline pen.
+void drawLegendMark(QPainter &canvas, const TChartSeries &series, const QPointF &centre, double maxHalf)
+{
+  const TChartPointStyle style = series.PointStyle;
+  const double half = std::min(double(series.PointSize), maxHalf);
+  if (half < 1.0)
+    return;
+  const bool outlined = PointStyleIsLines(style) || series.PointOutlineVisible;
+  canvas.setPen(outlined ? series.PointOutlinePen : QPen(Qt::NoPen));
+  canvas.setBrush(series.PointColor);
+  const auto at = [&](double dx, double dy) { return centre + QPointF(dx * half, dy * half); };
+  switch (style) {
+  case TChartPointStyle::None:
+    break;
+  case TChartPointStyle::Rectangle:
+    canvas.drawRect(QRectF(at(-1, -1), at(1, 1)));
+    break;
+  case TChartPointStyle::Circle:
+    canvas.drawEllipse(centre, half, half);
+    break;
+  case TChartPointStyle::Triangle:
+  case TChartPointStyle::DownTriangle: {
+    const int tip = style == TChartPointStyle::Triangle ? -1 : 1;
+    const QPointF corners[] = {at(0, tip), at(1, -tip), at(-1, -tip)};
+    canvas.drawPolygon(corners, 3);
+    break;
+  }
+  case TChartPointStyle::Diamond: {
+    const QPointF corners[] = {at(0, -1), at(1, 0), at(0, 1), at(-1, 0)};
+    canvas.drawPolygon(corners, 4);
+    break;
+  }
+  case TChartPointStyle::Cross:
+  case TChartPointStyle::DiagCross:
+  case TChartPointStyle::Star:
+    // A star is both crosses together.
+    if (style != TChartPointStyle::DiagCross) {
+      canvas.drawLine(at(-1, 0), at(1, 0));
+      canvas.drawLine(at(0, -1), at(0, 1));
+    }
+    if (style != TChartPointStyle::Cross) {
+      canvas.drawLine(at(-1, -1), at(1, 1));
+      canvas.drawLine(at(-1, 1), at(1, -1));
+    }
+    break;
+  }
 }
 
 } // namespace
@@ -111,7 +161,7 @@
   TChartSeries *series = chart.AddSeries(&aChartAxis, &chart.LeftAxis);
   styleSeries(*series, *definition, *this);
   // One legend entry per axis, tied to this series. For CPT data the series itself stays empty and
-  // only lends its pen to the legend, as the curves go into series of their own.
+  // only lends its look to the legend, as the curves go into series of their own.
   m_legend.push_back({legendTitle(*definition), series});
   std::vector<GraphPoint> points;
   switch (source) {
@@ -296,7 +346,8 @@
 }
 
 // Draws the legend box over the finished chart. It sets font, pen and brush without saving the
-// painter, and puts back only the brush.
+// painter, and puts back only the brush. An entry shows the line and the point mark of its series,
+// each only if the series has it.
 void TGraphicsWindow::drawLegend(QPainter &aCanvas, const TRectD &D)
 {
   if (m_legend.empty())
@@ -340,9 +391,16 @@
   int lineY = box.top() + MMToYPx(0.5);
   for (const TGraphLegendItem &item : m_legend) {
     if (item.Series) {
-      aCanvas.setPen(item.Series->Pen);
-      aCanvas.drawLine(box.left() + MMToXPx(0.5), lineY + lineHeight / 2, box.left() + symbol,
-                       lineY + lineHeight / 2);
+      const int left = box.left() + MMToXPx(0.5);
+      const int right = box.left() + symbol;
+      const int middle = lineY + lineHeight / 2;
+      if (item.Series->LineVisible) {
+        aCanvas.setPen(item.Series->Pen);
+        aCanvas.drawLine(left, middle, right, middle);
+      }
+      // The mark is kept within its row and the width of the line, however large it is in the chart.
+      drawLegendMark(aCanvas, *item.Series, QPointF((left + right) / 2.0, middle),
+                     std::min(lineHeight, right - left) / 2.0);
     }
     aCanvas.setPen(Qt::black);
     aCanvas.drawText(QRect(box.left() + symbol + MMToXPx(1.0), lineY, textWidth + 2, lineHeight),
